When a Rime dictionary imports badly, it is hard to find out why. The summary says how many imports were too deep and how many lines had no text or code, but not which ones. A missing import is reported without the dictionary that asked for it. Setting XUANSHU_TRACE_RIME to a non-empty value should make the Rime reader report on standard error which dictionaries it reads, their columns and imports, imports passed over and why, and entry, comment and skipped-line counts with some line numbers. Without the variable, nothing changes.

The reader already knows most of what a user needs in order to repair a dictionary, but it throws that knowledge away. In the import loop, a file beyond the depth limit goes into `cutNames`, and the loop continues. In the entry loop, a line without text or code adds one to `SkipReason::kNoCode` and returns. What reaches the user is the summary, which carries a number of cut imports and a number of skipped lines. Neither number tells anyone where to look.

Errors have a similar gap. For a missing import, `ctx_.Fail` receives only `item.name`. When that name is reached through several dictionaries, the message does not say which `import_tables` holds it. I could put the importer into the detail, but the comments on `ImportError` define the detail as the name. Callers and tests probably rely on that, so I leave the errors as they are.

There are also lines that vanish without any count. While `comments` is true, a line starting with `#` is dropped as a comment, and it does not appear among the skipped lines. That is right for real comments, but a table that codes the character `#` itself loses that entry unless it first has the line `# no comment`. A count of comment lines gives a hint of this without treating those lines as errors.

I want this output to be opt-in. The reader serves `ImportTable`, which works for a pasted text as well as for a file, so unconditional messages on standard error would be noise in ordinary use. Extra fields in `ReadContext` or `ImportSummary` would be the structured alternative, but they need header changes and code in the callers to print them. An environment variable keeps the whole feature inside the reader, and an unset or empty value means silence.

One small function, `Trace`, checks the variable, puts `rime: ` in front of the message and writes it to `stderr`. Doing the check inside it keeps the call sites free of conditions. They do build their strings even when tracing is off, but they run only a handful of times per dictionary, not once per entry. That cost should be negligible beside reading the file.

Import names and column names come from the dictionaries, so they may hold any byte. `Trace` replaces ASCII control characters with `?`, which guarantees that one message stays one line. UTF-8 bytes are 0x80 and above and pass through, so Chinese file names remain readable. The replacement also removes NUL, which makes `std::fputs` safe for the finished string.

Line numbers must count from the top of the file, or they are useless in an editor. `ReadEntries` only receives the body, so `ReadHeader` has to count its lines up to and including the closing `...`. The body starts with the remainder of that same line, which is empty for a plain `...`. The entry loop therefore starts from `header.lines - 1` and increments at the top of the callback, before blank lines return, so blank and comment lines count too.

Take a main dictionary with the lines `---`, `name: demo`, `columns: [text, code]`, `...`, `# note`, an entry `字` TAB `zi`, and finally `词` alone. Today it yields one entry and one `kNoCode` skip, with no position. With tracing on, the header ends at line 4, and the counts read `entries 1, comment lines 1, lines without text or code 1 (at line 7)`. The entry and the skip count are the same as before.

A broken `columns` list can make an entire dictionary fail this test, so listing each skipped line would flood the terminal. I keep the first five line numbers and the full count, and end the list with `...` when there are more. When the columns lack `text` or `code`, the corresponding index is `kAbsent`, and each entry line ends up without one of the two. That case gets a message of its own, because the header is then the thing to mend.

For queued imports, there are three ways to pass over a name without an error: the file is missing beyond the limit, its canonical path is already in `seen_`, or it exists but lies beyond the limit. Each gets its own message. Suppose `deep` exists at depth 17 and the limit is 16. Today only the number of cut imports grows by one. With tracing on, standard error also says `rime: not read: deep, at import depth 17, deeper than the limit 16`. For the second case I say only that the file was already met, since a path in `seen_` may belong to a file that was itself cut.

The order of messages matters as well. `ReadFile` announces the dictionary before it parses the header, so a missing `...` still leaves a trace of where the reader was. It lists `import_tables` before the loop that refuses pasted or out-of-folder names. When a later import turns out to be missing, the user can find its name in an earlier `imports` message and see which dictionary asks for it. The indented messages belong to the latest `reading` message.

A test should import one dictionary with the variable unset and set, and compare the entries, skip counts, cut count and error, which must be equal. With the variable unset or empty, standard error should hold no trace. With it set, I would pin down the line number 7 from the example, also with CR LF line ends, and a file with more than five incomplete lines. Two nested dictionaries, where the inner one names a missing file, should cover the importer, and a chain longer than the limit should name the import that was cut.

@@ -3,6 +3,7 @@
 // whose entries follow.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -21,7 +22,34 @@
   bool sortOriginal = false;
   std::vector<std::string> columns;
   std::vector<std::string> importTables;
+  std::size_t lines = 0;  // from the start of the text to the closing "...", that one included
 };
+
+// How many skipped lines of one dictionary a trace names by their numbers.
+constexpr std::size_t kTracedLines = 5;
+
+// {a, b} → "a, b".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+// Writes one line to standard error when XUANSHU_TRACE_RIME is set and not empty in the
+// environment; does nothing otherwise. Names in `message` come from the dictionaries, so a
+// control character is written as "?".
+void Trace(std::string message) {
+  const char* const wanted = std::getenv("XUANSHU_TRACE_RIME");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  message = "rime: " + message + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // A YAML scalar without its comment, blanks and quotes.
 std::string Scalar(std::string_view value) {
@@ -61,6 +89,7 @@
   std::size_t bodyStart = text.size();
   ForEachLine(text, [&](std::string_view line) {
     if (ended) return;
+    ++header.lines;
     const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
     const std::string_view trimmed = TrimBlanks(line);
     if (!started) {
@@ -150,14 +179,22 @@
         if (item.depth <= kMaxImportDepth)
           return ctx_.Fail(ImportError::kRimeImportMissing, item.name);
         cutNames.insert(item.name);
+        Trace("not read: " + item.name + ", no such file, at import depth " +
+              std::to_string(item.depth) + ", deeper than the limit " +
+              std::to_string(kMaxImportDepth));
         continue;
       }
       const std::filesystem::path target = std::filesystem::canonical(path, ec);
       if (ec) return ctx_.Fail(ImportError::kRimeImportMissing, item.name);
       if (!Inside(target)) return ctx_.Fail(ImportError::kRimeImportRefused, item.name);
-      if (!seen_.insert(target).second) continue;
+      if (!seen_.insert(target).second) {
+        Trace("not read: " + item.name + ", a file already met");
+        continue;
+      }
       if (item.depth > kMaxImportDepth) {
         cutNames.insert(item.name);
+        Trace("not read: " + item.name + ", at import depth " + std::to_string(item.depth) +
+              ", deeper than the limit " + std::to_string(kMaxImportDepth));
         continue;
       }
       ReadFailure failure = ReadFailure::kNone;
@@ -187,9 +224,14 @@
                 std::vector<Pending>& queue) {
     RimeHeader header;
     std::string_view body;
+    Trace("reading " + (file.empty() ? std::string("the main dictionary") : file) +
+          ", import depth " + std::to_string(depth));
     if (!ReadHeader(text, header, body)) return ctx_.Fail(ImportError::kRimeNoHeaderEnd, file);
     if (depth == 0) sortOriginal = header.sortOriginal;
+    Trace("  header ends at line " + std::to_string(header.lines) +
+          (header.columns.empty() ? ", no columns given" : ", columns " + Joined(header.columns)));
     ReadEntries(body, header);
+    if (!header.importTables.empty()) Trace("  imports " + Joined(header.importTables));
     for (const std::string& name : header.importTables) {
       if (ctx_.folder.empty()) return ctx_.Fail(ImportError::kRimeImportPasted, name);
       if (!StaysInFolder(name)) return ctx_.Fail(ImportError::kRimeImportRefused, name);
@@ -218,13 +260,23 @@
     for (const std::size_t column : {textColumn, codeColumn, weightColumn}) {
       if (column != kAbsent) needed = std::max(needed, column + 1);
     }
+    if (textColumn == kAbsent || codeColumn == kAbsent)
+      Trace("  the columns lack text or code: every entry line is skipped");
+    const std::size_t entriesBefore = ctx_.list.entries().size();
+    std::size_t commentLines = 0;
+    std::size_t skippedLines = 0;
+    std::vector<std::string> skippedAt;  // numbers of the first kTracedLines skipped lines
+    // The body begins with the rest of the line "...", so its first line is the header's last.
+    std::size_t lineNumber = header.lines - 1;
     bool comments = true;
     std::string_view fields[8];
     if (needed > std::size(fields)) needed = std::size(fields);
     if (needed == 0) needed = 1;
     ForEachLine(body, [&](std::string_view line) {
+      ++lineNumber;
       if (TrimBlanks(line).empty()) return;
       if (comments && line.front() == '#') {
+        ++commentLines;
         if (TrimBlanks(line) == "# no comment") comments = false;
         return;
       }
@@ -246,10 +298,21 @@
       const std::string_view code = field(codeColumn);
       if (text.empty() || code.empty()) {
         ctx_.skipped.Add(SkipReason::kNoCode);
+        ++skippedLines;
+        if (skippedAt.size() < kTracedLines) skippedAt.push_back(std::to_string(lineNumber));
         return;
       }
       ctx_.list.Add(text, code, ParseWeight(field(weightColumn)));
     });
+    std::string counts =
+        "  entries " + std::to_string(ctx_.list.entries().size() - entriesBefore) +
+        ", comment lines " + std::to_string(commentLines) + ", lines without text or code " +
+        std::to_string(skippedLines);
+    if (skippedLines != 0) {
+      counts += (skippedLines == 1 ? " (at line " : " (at lines ") + Joined(skippedAt);
+      counts += skippedLines > skippedAt.size() ? ", ...)" : ")";
+    }
+    Trace(std::move(counts));
   }
 
   ReadContext& ctx_;
